The top view promises that a mouse gesture which changes the path ends in exactly one commit, and that one which changes nothing commits nothing. The tests for appending a node, shift-clicking, a drag cut short by playback and the clear button compare only the resulting nodes, so a repeated commit of the same path goes unnoticed. Please make these tests check how often the view commits. Also cover dragging a handle of the selected node, and a run of gestures in which a plain click follows a finished drag.

The top view edits its own copy of the nodes and tells its listeners when an edit has ended, and that announcement is what carries the result to the model. The edit session documents a strict rule for it: a mouse gesture that changed the list ends with exactly one commit, and one that changed nothing commits nothing. The cases I want to sharpen look at the result of a commit, but never at the number of commits.

The cause of the gap is how the model's value behaves. By the contract of `IValue`, `set` notifies only on a real change, so setting the trajectory to the nodes it already holds is silent. Comparing `f.model()` with an expected list is weaker still, because two identical commits leave exactly the same list as one. A fault that commits twice therefore passes every comparison in these cases.

The drag that is cut short by playback shows this best. The test presses on node 0, drags 50 pixels to the right, sets `f.player.playing` and ticks the clock, which commits the drag so far. It then drags to 90 pixels, releases, and expects `f.model()` to equal `committed`. Suppose the session forgot to mark the edit as committed at the tick. The release would then announce the end of the edit a second time with the same nodes, and under the present lines the final comparison would still hold. With a count taken at the view, the same fault gives 2 where the test expects 1.

So I count at the view and not at the model. `TrajectoryComponent::Listener` has two callbacks, and `trajectoryEditEnded` is documented as the moment to commit. A small listener that increments a number there sees each announcement, whatever the model makes of it. A value listener on the trajectory would need no new class, but it would inherit exactly the silence I want to get past.

I leave `trajectoryChanged` empty in that listener. How many change announcements a single press or drag produces is a detail, and I see no documented number for it. Pinning one down would make the tests brittle without protecting anything a user notices. The number of commits, in contrast, is stated as a rule.

Lifetime needs a little care. The listener registers in its constructor and unregisters in its destructor, so a test cannot forget the second step, not even when an `ASSERT_EQ` returns early. The fixture is declared first in each test, hence it is destroyed last, and the view still exists when the counter leaves it. Copying would unregister the wrong object, so I delete the copy operations. The counter also must not be declared `const`, because the callback changes it.

For the press on empty space, the count should be 0 just before the release and 1 just after it. The present lines already show that the view has two nodes while the model has one after the press. The new expectations add that the drag to (230, 210) commits nothing on its own, and that the release commits once although both the press and the drag changed the copy.

The shift-click case holds both halves of the rule. The click at (20, 280) is on empty space and must leave the count at 0, which the two comparisons with `threeNodes()` cannot prove, since a needless commit of those same nodes would change nothing. The click on the middle node then removes it, and the count must be 1 once the mouse is up. I check after the release on purpose, so the test does not depend on whether the removal commits at the press or at the release.

The clear button is simpler, but it has its own risk. Clearing empties the view's copy, and the path then returns to the single initial node. If putting that node back were announced as another edit, the final comparisons would still match. I expect a count of 1 after the message loop has run, because the adapter that replaces the view's copy is documented to announce nothing.

Dragging a handle is a separate branch of the press logic, so it deserves its own case. I give the middle node handles at z -0.3 and 0.8 while the node stays at z 0.3, which keeps the three targets well apart. A click on the node selects it and must commit nothing. The second press lands on the outgoing handle, the drag goes 30 pixels right and 20 up, and the model must still equal the original nodes before the release.

After that release I expect one commit and the handle under the pointer. The expected point comes from `onFloor`, with the tolerance of 1e-5 that is also used for an appended node, so no room coordinates are written into the test. I also check that the node's own position is unchanged, because grabbing the node in place of its handle is the likely mistake there. I do not assert anything about the opposite handle, since I have no documented rule for it.

The last case is about what is remembered between gestures. The session commits on release when the list changed since the last commit, so that memory has to be cleared each time. Node 0 is dragged up by 60 pixels, which gives a count of 1. A plain click on node 2 follows and must leave the count at 1 and the model as it was. Then the middle node is dragged down by 40 pixels, which gives 2 and a different model.

If the memory were not cleared, the plain click would commit the first drag again, and only the count would tell. I use a different node for each gesture on purpose. Pressing the selected node again could hit one of its handles when they lie on the node, and the test would then describe something other than its name says.

All of this stays in the tests, and the existing comparisons remain beside the new counts, because the nodes and the number of commits answer different questions. The expectations follow from the documented contracts of the session and the view, so they should hold for the program as it stands. One could put the counter into the shared fixture, but probably not every test that uses the fixture cares about commits, so a local helper is enough for now.

@@ -47,6 +47,30 @@
     return nodes;
 }
 
+// Counts the edits that the view announces as ended, each of which is a commit. The model's value
+// is silent when it is set to what it already holds, so a second commit of the same nodes shows
+// only here.
+class CommitCounter final : private TrajectoryComponent::Listener {
+public:
+    explicit CommitCounter(TrajectoryComponent& view)
+        : view_(view) {
+        view_.addListener(this);
+    }
+    // Tests declare the counter after the fixture, so the view still exists here.
+    ~CommitCounter() override { view_.removeListener(this); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    void trajectoryChanged(TrajectoryComponent*) override {}
+    void trajectoryEditEnded(TrajectoryComponent*) override { ++count_; }
+
+    TrajectoryComponent& view_;
+    int count_ = 0;
+};
+
 TEST(TrajectoryComponent, DraggingANodeEditsTheViewsCopyAndSetsTheModelOnceOnRelease) {
     test::TopViewFixture f;
     const auto before = f.model();
@@ -84,6 +108,7 @@
 TEST(TrajectoryComponent, APressOnEmptySpaceAppendsANodeThatTheReleaseCommits) {
     test::TopViewFixture f;
     SyntheticMouse mouse(f.view);
+    CommitCounter commits(f.view);
     // Far enough from the single initial node to count as empty space.
     mouse.press(220.0f, 200.0f);
     EXPECT_EQ(f.view.getNodes().size(), 2u);
@@ -91,7 +116,9 @@
     // The new node is already grabbed by the press that made it, so the same gesture moves it on,
     // and it is committed at the release point rather than at the press point.
     mouse.drag(230.0f, 210.0f);
+    EXPECT_EQ(commits.count(), 0) << "no commit while the mouse is down";
     mouse.release(230.0f, 210.0f);
+    EXPECT_EQ(commits.count(), 1) << "appending and moving on are one edit";
     ASSERT_EQ(f.model().size(), 2u);
     const auto expected = onFloor(f.view, {230.0f, 210.0f});
     EXPECT_NEAR(f.model()[1].position.x, expected.x, 1e-5f);
@@ -104,15 +131,18 @@
     ASSERT_EQ(f.view.getNodes(), threeNodes()) << "the presenter pushed the model";
     SyntheticMouse mouse(f.view);
 
+    CommitCounter commits(f.view);
     mouse.press(20.0f, 280.0f, juce::ModifierKeys::shiftModifier); // far from every node
     mouse.release(20.0f, 280.0f);
     EXPECT_EQ(f.view.getNodes(), threeNodes());
     EXPECT_EQ(f.model(), threeNodes());
+    EXPECT_EQ(commits.count(), 0) << "nothing changed, nothing to commit";
 
     // Taken after the click on empty space, when the nodes are known to be unchanged.
     const auto middle = f.pixelOf(1);
     mouse.press(middle.x, middle.y, juce::ModifierKeys::shiftModifier);
     mouse.release(middle.x, middle.y);
+    EXPECT_EQ(commits.count(), 1);
     ASSERT_EQ(f.model().size(), 2u);
     // The outer nodes keep their order and places; only the one at x 0 is gone.
     EXPECT_FLOAT_EQ(f.model()[0].position.x, -0.6f);
@@ -154,32 +184,99 @@
     SyntheticMouse mouse(f.view);
     const auto node = f.pixelOf(0);
     mouse.press(node.x, node.y);
+    CommitCounter commits(f.view);
     // Leaves an edit in the view that the model does not have yet.
     mouse.drag(node.x + 50.0f, node.y);
     ASSERT_EQ(f.model(), core::makeInitialTrajectory());
+    EXPECT_EQ(commits.count(), 0);
     f.player.playing = true;
     // The tick turns editing off, which ends the drag early and writes the view's copy to the
     // model instead of losing it.
     f.clock->tick();
     EXPECT_NE(f.model(), core::makeInitialTrajectory()) << "the drag so far is committed";
+    EXPECT_EQ(commits.count(), 1);
     const auto committed = f.model();
     // The button is still down, but the drag is over, so neither these moves nor the release may
     // change what was committed.
     mouse.drag(node.x + 90.0f, node.y);
     mouse.release(node.x + 90.0f, node.y);
     EXPECT_EQ(f.model(), committed);
+    EXPECT_EQ(commits.count(), 1) << "the release does not commit the same edit again";
 }
 
 TEST(TrajectoryComponent, TheClearButtonStartsThePathAgain) {
     test::TopViewFixture f;
     f.gesture.getTrajectoryValue().set(threeNodes());
+    CommitCounter commits(f.view);
     // triggerClick only posts the click, so nothing has happened until the message loop runs.
     f.view.getClearButton().triggerClick();
     test::runMessages(20);
+    EXPECT_EQ(commits.count(), 1) << "putting the initial node back is not another edit";
     // Clearing does not leave an empty path: both the model and the view go back to the single
     // initial node.
     EXPECT_EQ(f.model(), core::makeInitialTrajectory());
     EXPECT_EQ(f.view.getNodes(), core::makeInitialTrajectory());
+}
+
+TEST(TrajectoryComponent, DraggingAHandleOfTheSelectedNodeMovesItAndCommitsOnce) {
+    test::TopViewFixture f;
+    auto nodes = threeNodes();
+    // Both handles are well away from the node at z 0.3, so a press on one cannot be taken for a
+    // press on the node.
+    nodes[1].handleIn = {0.0f, 0.0f, -0.3f};
+    nodes[1].handleOut = {0.0f, 0.0f, 0.8f};
+    nodes[1].handleInCustomised = nodes[1].handleOutCustomised = true;
+    f.gesture.getTrajectoryValue().set(nodes);
+    CommitCounter commits(f.view);
+    SyntheticMouse mouse(f.view);
+    // Only the handles of the selected node can be grabbed.
+    const auto middle = f.pixelOf(1);
+    mouse.press(middle.x, middle.y);
+    mouse.release(middle.x, middle.y);
+    EXPECT_EQ(commits.count(), 0) << "selecting is not an edit";
+
+    const auto start = f.view.toPixel(nodes[1].handleOut);
+    const juce::Point<float> end = start + juce::Point<float>(30.0f, -20.0f);
+    mouse.press(start.x, start.y);
+    mouse.drag(end.x, end.y);
+    EXPECT_EQ(f.model(), nodes) << "the model is untouched while the mouse is down";
+    EXPECT_EQ(commits.count(), 0);
+    mouse.release(end.x, end.y);
+    EXPECT_EQ(commits.count(), 1);
+    ASSERT_EQ(f.model().size(), 3u);
+    const auto expected = onFloor(f.view, end);
+    EXPECT_NEAR(f.model()[1].handleOut.x, expected.x, 1e-5f);
+    EXPECT_NEAR(f.model()[1].handleOut.z, expected.z, 1e-5f);
+    EXPECT_EQ(f.model()[1].position, nodes[1].position) << "the node itself stays";
+}
+
+TEST(TrajectoryComponent, EveryDragCommitsOnceAndAPlainClickBetweenThemCommitsNothing) {
+    test::TopViewFixture f;
+    f.gesture.getTrajectoryValue().set(threeNodes());
+    CommitCounter commits(f.view);
+    SyntheticMouse mouse(f.view);
+    // Each gesture takes another node, so no press can land on a handle of the selected one.
+    const auto first = f.pixelOf(0);
+    mouse.press(first.x, first.y);
+    mouse.drag(first.x, first.y - 40.0f);
+    mouse.drag(first.x, first.y - 60.0f);
+    mouse.release(first.x, first.y - 60.0f);
+    EXPECT_EQ(commits.count(), 1);
+    const auto afterFirst = f.model();
+
+    // The drag is committed already, so the release of this click has nothing left to commit.
+    const auto last = f.pixelOf(2);
+    mouse.press(last.x, last.y);
+    mouse.release(last.x, last.y);
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_EQ(f.model(), afterFirst);
+
+    const auto middle = f.pixelOf(1);
+    mouse.press(middle.x, middle.y);
+    mouse.drag(middle.x, middle.y + 40.0f);
+    mouse.release(middle.x, middle.y + 40.0f);
+    EXPECT_EQ(commits.count(), 2);
+    EXPECT_NE(f.model(), afterFirst);
 }
 
 TEST(TrajectoryComponent, NodesLabelsAndTheSelectionAreWhereTheViewportPutsThem) {
